The level command often blames the wrong part of an input it refuses. "-30 dBm/Hz" is called an unknown unit "Hz", "5 W/m2" is said to have no unit, "dBm" alone complains about an empty number, and "1e400 mW" is called not a number. An empty level is reported as a missing unit, a negative power or voltage gets only the general out-of-range reason, and `--impedance 1e400` is said not to be positive. Each of these refusals should state the actual fault and name the relevant text as typed. Levels answered today must still be answered.

AnswerLevel splits its text from the right. It walks back over letters and bytes from 0x80 upwards, takes that run as the unit, and treats whatever stands before it as the number. This is right for "60dBuV" and "-30 dBm". It misleads when the input is wrong, because the refusals are built from the two pieces of that split, and the pieces need not be what the person typed as number and unit.

The clearest case is a unit with something other than letters in it. For "-30 dBm/Hz" the walk stops at the slash, so unitText is "Hz", number is "-30 dBm/", and the answer is UnknownUnit naming "Hz". For "5 W/m2" the last character is a digit, so unitText is empty and the answer is MissingUnit, although a unit plainly stands there. "60 dB/uV" is worse: "uV" is a known unit, so the blame falls on the number "60 dB/". With the new lines all three are UnknownUnit, naming "dBm/Hz", "W/m2" and "dB/uV".

I get there by looking at the last blank-separated word as well as at the run of letters. If that word begins with a letter or the micro sign, it is meant as a unit, and if it is longer than the run, the run is only its tail. I leave the backward walk itself as it is, because it is what lets "60dBuV" work without a blank. Accepting more characters in the walk is tempting, but it would have to tell the digits of a unit from those of the number, and that puts valid inputs at risk for the sake of a message.

The check cannot refuse a level that is answered today. When the word is longer than the run, its first letter or micro sign falls into number, and the number reader takes only blanks, a sign, digits, a decimal point and an exponent. Text such as "60 dB/" therefore always fails there. I limit the word's beginning to an ASCII letter or the micro sign and do not admit any high byte. Otherwise a typographic minus sign in front of "30dBm" would turn a bad number into an unknown unit. A word that begins with a digit, such as "60dBuV", gives an empty word and goes on as before.

Next come the inputs where one half is absent. "dBm" alone has a known unit and an empty number, so today's refusal is NotANumber with an empty text, which tells the reader nothing. Naming unitText instead gives NotANumber with "dBm", which is what stands where a number was expected. I keep this check after the unit checks, so "abc" alone remains an unknown unit. An argument of nothing but blanks currently falls through to MissingUnit with an empty text, while TInputReason already has Empty for exactly this. Blank lines of standard input are passed over before they are answered, so this concerns an argument. AnswerArgument may already catch it, which still has to be checked, but the early return is harmless either way.

The reader of level numbers distinguishes two failures: lfNotANumber, and lfOutOfRange for a number beyond the double range. IsFinite is false for both, so the present check folds them together, and "1e400 mW" is reported as NotANumber with "1e400". That is untrue, since it is a well-formed number that is simply too large. Testing the fault first gives LevelOutOfRange with the whole text "1e400 mW", the same reason that a level gets when a conversion leaves the range. "1x0 mW" still has a number part of "1x0" and is still NotANumber.

A negative value in a linear unit is a different kind of mistake from one that overflows. "-5 mW" has no level in dB, so it is presumably refused by IsAnsweredLevel today and gets LevelOutOfRange. BelowZero says what is really wrong, namely that zero or more is asked. In decibels a negative value is ordinary, so the distinction needs to know which units are linear, and a small switch over the five linear ones states it. "-30 dBm" never comes near this reason.

I put that test inside the branch for levels that are already refused, not in front of the analysis. An early refusal would make this file decide what counts as a level, when the analysis already does so. Placed where it is, it can only choose between two reasons. Zero is not below zero, and neither is a negative zero, so the treatment of zero in the linear units does not move.

The impedance option has the same confusion between faults. `--impedance 1e400` fails IsFinite and is answered with "is not a positive number", which is false. The new lines test lfOutOfRange first and say that the text is beyond the range of numbers. I keep the existing sentence for zero, negative and unreadable texts, because it is true of them, and I keep CLI::ValidationError, so the failure is still raised as a command-line error.

No new reason is needed, since Empty, UnknownUnit, NotANumber, LevelOutOfRange and BelowZero are all declared already. What a caller does notice is that the reason and the named text differ for these inputs, and in JSON mode that probably shows in the error object too. Any script that matches on the old reason for such an input would have to follow, and I accept that because the old reasons are wrong or too vague.

Tests should pin the reason together with the text it names: "-30 dBm/Hz", "5 W/m2" and "60 dB/uV" for the unit, "dBm" for the missing number, "1e400 mW" for the range, and "-5 mW" and "-1 V" for the sign. Beside them should stand the inputs that must not move: "-30 dBm", "60dBuV" and "0 W" answered, "30" still lacking a unit, and "30 xyz" still an unknown unit "xyz". For the option, 1e400 and 0 should give their two different sentences.

@@ -31,10 +31,42 @@
     {"dBV", udBV},
 };
 
+// Whether a unit is linear, so that no level in it lies below zero; a level
+// in decibels may well be negative.
+constexpr bool IsLinearUnit(TLevelUnit unit)
+{
+    switch (unit) {
+    case uMilliwatt:
+    case uWatt:
+    case uMicrovolt:
+    case uMillivolt:
+    case uVolt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TLevelOptions {
     std::vector<std::string> inputs;
     std::string impedance = "75";
 };
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last word of `text` when it begins as a unit does, with a letter or the
+// micro sign; else empty. It may hold more than letters: "dBm/Hz", "W/m2".
+std::string_view UnitWord(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(" \t");
+    const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    if (!word.empty() && (IsLetter(word.front()) || word.starts_with("\xC2\xB5")))
+        return word;
+    return {};
+}
 
 // "VALUE UNIT", with or without blanks between them: "-30 dBm", "60dBuV";
 // the unit in any case, "dbmv" as well as "dBmV".
@@ -43,11 +75,11 @@
     std::string_view text = input.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    if (text.empty())
+        return InputError(TInputReason::Empty);
     std::size_t unitStart = text.size();
     while (unitStart > 0 && text[unitStart - 1] != ' ' && text[unitStart - 1] != '\t'
-           && ((text[unitStart - 1] >= 'A' && text[unitStart - 1] <= 'Z')
-               || (text[unitStart - 1] >= 'a' && text[unitStart - 1] <= 'z')
-               || static_cast<unsigned char>(text[unitStart - 1]) >= 0x80))
+           && (IsLetter(text[unitStart - 1]) || static_cast<unsigned char>(text[unitStart - 1]) >= 0x80))
         --unitStart;
     const std::string_view unitText = text.substr(unitStart);
     const auto unit = ValueNamedIgnoringCase(kUnitNames, unitText);
@@ -56,18 +88,31 @@
         number.remove_suffix(1);
     while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
         number.remove_prefix(1);
+    // A unit that holds more than letters is named whole, not by its last
+    // letters: "dBm/Hz" is the unknown unit, not "Hz".
+    const std::string_view unitWord = UnitWord(text);
+    if (unitWord.size() > unitText.size())
+        return InputError(TInputReason::UnknownUnit, unitWord);
     if (unitText.empty())
         return InputError(TInputReason::MissingUnit, number);
     if (!unit)
         return InputError(TInputReason::UnknownUnit, unitText);
+    // A unit alone: it stands where the number should.
+    if (number.empty())
+        return InputError(TInputReason::NotANumber, unitText);
     const TLevelNumber value = ReadLevelNumber(number, kPointSeparators);
+    if (value.fault == lfOutOfRange)
+        return InputError(TInputReason::LevelOutOfRange, text);
     if (!value.IsFinite())
         return InputError(TInputReason::NotANumber, number);
     // A level is taken only when it has a finite value in all ten units, or
     // is zero in the linear ones.
     const TSignalLevelAnalysis analysis = AnalyzeSignalLevel(value, *unit, impedance, writer.Texts(context, input));
-    if (!IsAnsweredLevel(analysis))
-        return InputError(TInputReason::LevelOutOfRange, text);
+    if (!IsAnsweredLevel(analysis)) {
+        // A negative power or voltage is no matter of range.
+        const bool belowZero = value.value < 0 && IsLinearUnit(*unit);
+        return InputError(belowZero ? TInputReason::BelowZero : TInputReason::LevelOutOfRange, text);
+    }
     writer.Write(context, input, [&analysis](TRowSink& sink) { SignalLevelRows(analysis, sink); });
     return {};
 }
@@ -85,6 +130,8 @@
     command->add_option("--impedance", options->impedance, "Impedance in ohms")->default_str("75");
     command->callback([&context, options] {
         const TLevelNumber impedance = ReadLevelNumber(options->impedance, kPointSeparators);
+        if (impedance.fault == lfOutOfRange)
+            throw CLI::ValidationError("--impedance", "'" + options->impedance + "' is beyond the range of numbers");
         if (!impedance.IsFinite() || impedance.value <= 0)
             throw CLI::ValidationError("--impedance", "'" + options->impedance + "' is not a positive number");
         auto writer = std::make_shared<TRowsAnswerWriter>();
